When the install directory lookup passes over a registry value or fails to build the Program Files default, it gives no reason. A support engineer sees which source won, but cannot tell a missing key from an unreadable, empty, overlong or refused value, nor why the OEM folder or the default was not used. Please make these cases explain themselves in the debugger output, with the key or path involved and the Windows error code where a registry call supplies one. Which directory is chosen, and in which order the sources are tried, must stay as it is.

The lookup is built from functions that return bool, and false means "try the next source". That suits the control flow, but it merges very different situations. ReadAcceptableDir returns the conjunction of ReadRegistryPath and AcceptInstallDir, so a key that is absent and a value that is present but refused look the same to whoever called it. ReadOemDir does the same with an or of two negated checks, and then returns the result of OemSiblingDir directly.

ReadRegistryPath loses the most information. RegOpenKeyExW and RegQueryValueExW both return a status that says exactly what went wrong, and the present code compares it with ERROR_SUCCESS and throws it away. After that, an empty value and a value that CopyBounded cannot fit also end in a plain false. At the far end, ResolveInstallDir has no else branch for a failed SHGetSpecialFolderPathW call or a failed DefaultInstallDir call, so found simply stays at kNone.

The driver and the main dialog already log the resolved directory together with InstallDirSourceName, so the winning source is on record. What is missing is the reason the earlier sources lost. That reason is known only at the point of failure, so the message has to be produced there, not reconstructed by the caller.

I considered writing to the install log instead. The log object belongs to the callers, and handing it down would change the signatures of functions declared in the header. Returning a detailed failure code has the same drawback, and each caller would then have to translate it. OutputDebugStringW needs neither: it comes with the Windows headers this code already relies on, and it leaves the bool results and the signatures alone. A debugger or a debug output viewer can show the lines while the installer runs.

I want one small helper, TraceLine, in the anonymous namespace. It formats through FormatBoundedList, which is declared beside the FormatBounded function and takes a va_list. The buffer is three times kPathChars, which is 780 characters, enough for two path-sized strings and the words around them. If a line still does not fit, the formatter keeps the part that did and terminates it, so a shortened line is sent. I ignore the return value for that reason. Registry text is passed as a %ls argument and is not used as the format, so a percent sign in a stored path prints as itself.

Take a machine where the product key does not exist. Today RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, and ReadRegistryPath returns false with no trace of the number. With the new lines it still returns false, but the output says that the registry key cannot be opened, names the subkey and gives error 2. If the key exists and the dir value is absent, the code is again 2, but the message comes from the query and names both the value and the key. The two cases can therefore be told apart by their wording.

Now take an OEM value stored as "D:\Apps\". It is an absolute drive path, so IsAcceptableInstallDir lets it through, but it ends in a separator and so names no product folder, as the comment in ReadOemDir explains. Today OemSiblingDir returns false and the lookup moves on silently. With the new lines it moves on in the same way, after reporting that no sibling folder can be formed from 'D:\Apps\'. A UNC value such as "\\server\share" takes the other branch and is reported as an unacceptable directory. The single quotes around paths make a trailing space or separator easy to see.

Length needs care. The query offers room for 260 characters, so a longer value fails inside RegQueryValueExW with ERROR_MORE_DATA, which is 234, and that number appears in the message. A value of exactly 260 characters stored without a terminator is read successfully but cannot fit a PathBuffer, which also needs a terminator. I group that case with the empty value in one condition and print chars, so 260 points to a value that is too long, while 0 or 1 points to an empty one. The empty check still comes first, so CopyBounded is not tried on empty text.

On a fresh machine the two registry sources are probably both missing, so a normal run produces a couple of these lines. I accept that, because they go to the debugger output and not to the user or the install log. For the shell call I print no error code, since SHGetSpecialFolderPathW is not documented to set the last error, and a stale number would mislead.

Tests should keep pinning the results: the same true or false from ReadRegistryPath and OemSiblingDir, and the same directory and source from ResolveInstallDir. Splitting the conditions must not change which calls are made, so AcceptInstallDir still runs only after a successful read, and OemSiblingDir only after the acceptability check. I would not assert on the message texts, because they are meant for people and may be reworded.

@@ -23,13 +23,34 @@
     return c == L'\\' || c == L'/';
 }
 
+// Room for two paths and the words around them.
+constexpr std::size_t kTraceChars = 3 * kPathChars;
+
+// Sends one line to the debugger output, to tell why a source was passed over. A line that does not
+// fit is sent cut short.
+void TraceLine(const wchar_t* format, ...) {
+    wchar_t line[kTraceChars] = {};
+    va_list args;
+    va_start(args, format);
+    FormatBoundedList(line, kTraceChars, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
+
 // A registry value that is not an acceptable directory is ignored, so the
 // next source is tried.
 bool ReadAcceptableDir(const wchar_t* key, PathBuffer& out) {
     // Read into scratch, so `out` is written only once the value has been accepted.
     PathBuffer dir = {};
-    return ReadRegistryPath(HKEY_LOCAL_MACHINE, key, kDirValueName, dir) &&
-           AcceptInstallDir(dir, out);
+    if (!ReadRegistryPath(HKEY_LOCAL_MACHINE, key, kDirValueName, dir)) {
+        return false;
+    }
+    if (!AcceptInstallDir(dir, out)) {
+        TraceLine(L"install dir: registry key %ls holds an unacceptable directory '%ls'\n", key,
+                  dir);
+        return false;
+    }
+    return true;
 }
 
 bool ReadOwnKeyDir(PathBuffer& out) {
@@ -46,11 +67,19 @@
     PathBuffer oem = {};
     // Read as stored: a value ending in a separator has no last component
     // and so names no product folder.
-    if (!ReadRegistryPath(HKEY_LOCAL_MACHINE, kOemKeyPath, kDirValueName, oem) ||
-        !IsAcceptableInstallDir(oem)) {
-        return false;
-    }
-    return OemSiblingDir(oem, out);
+    if (!ReadRegistryPath(HKEY_LOCAL_MACHINE, kOemKeyPath, kDirValueName, oem)) {
+        return false;
+    }
+    if (!IsAcceptableInstallDir(oem)) {
+        TraceLine(L"install dir: registry key %ls holds an unacceptable directory '%ls'\n",
+                  kOemKeyPath, oem);
+        return false;
+    }
+    if (!OemSiblingDir(oem, out)) {
+        TraceLine(L"install dir: no sibling folder can be formed from '%ls'\n", oem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +162,9 @@
 
 bool ReadRegistryPath(HKEY root, const wchar_t* subkey, const wchar_t* value, PathBuffer& out) {
     ScopedRegKey key;
-    if (::RegOpenKeyExW(root, subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    LONG status = ::RegOpenKeyExW(root, subkey, 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        TraceLine(L"install dir: cannot open registry key %ls (error %ld)\n", subkey, status);
         return false;
     }
     // The value may be stored without a terminator (and the type is not
@@ -141,18 +172,24 @@
     // the text can always be terminated, then keep it only if it fits.
     wchar_t data[kPathChars + 1] = {};
     DWORD bytes = kPathChars * sizeof(wchar_t);
-    if (::RegQueryValueExW(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                           &bytes) != ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                &bytes);
+    if (status != ERROR_SUCCESS) {
+        TraceLine(L"install dir: cannot read value '%ls' of registry key %ls (error %ld)\n", value,
+                  subkey, status);
         return false;
     }
     const DWORD chars = bytes / sizeof(wchar_t);
     // chars counts whole characters, dropping an odd trailing byte; the read was limited to
     // kPathChars characters, so the terminator lands at most in the spare slot.
     data[chars < kPathChars ? chars : kPathChars] = L'\0';
-    if (data[0] == L'\0') {
-        return false;
-    }
-    return CopyBounded(out, data);
+    if (data[0] == L'\0' || !CopyBounded(out, data)) {
+        TraceLine(L"install dir: value '%ls' of registry key %ls is empty or too long "
+                  L"(%lu characters read)\n",
+                  value, subkey, chars);
+        return false;
+    }
+    return true;
 }
 
 bool OemSiblingDir(const wchar_t* oemDir, PathBuffer& out) {
@@ -198,7 +235,12 @@
             programFiles[kPathChars - 1] = L'\0';
             if (DefaultInstallDir(programFiles, dir)) {
                 found = InstallDirSource::kDefault;
+            } else {
+                TraceLine(L"install dir: no default directory can be formed from '%ls'\n",
+                          programFiles);
             }
+        } else {
+            TraceLine(L"install dir: the shell gave no Program Files folder\n");
         }
     }
     if (source != nullptr) {
